The BlockList tests look almost entirely at block sizes and links. The bytes in a block are checked only for the first 16-byte block of an empty list, right after it is appended. A list that damaged a surviving block's data during an unlink or a partial free, or that handed out a later block without zeroing it, could still pass. Please have the append, unlink and free-from-a-node tests also check block contents, so that written data is shown to survive and later blocks are shown to start zeroed. The existing checks should stay.

BlockList exists to hold bytes, yet the tests I am looking at mostly verify its shape. `sizesOf` collects each node's `size`, and the unlink and free tests compare only those sizes. The one check on `bytes` is the loop in `AppendsZeroedBlocks`, which reads the 16 bytes of `a` right after `a` is appended to an empty list. Nothing is ever written to a block, so nothing can show that data survives.

This leaves two gaps. The first is survival: if `unlink` or `freeAll` disturbed the bytes of a node that stays, the sizes would still be right and the tests would pass. The second is zeroing. The current loop covers only the first block, whose memory may happen to be zero anyway. The 3-byte block in the same test, the 9-byte block appended after the unlinks and the 7-byte block appended after the cut are never read, although the last two are the likelier ones to receive memory that a released block has used.

I want each test to put recognisable data into its blocks and then compare the contents of the whole list. Two small helpers do this: `fillBlock` writes one value over a node's block, and `contentsOf` walks from `head()` through `next` and returns all the bytes in one vector. Extending `sizesOf` to return bytes as well would change every existing comparison, so I prefer a second function next to it. Running the blocks together loses their boundaries, but the `sizesOf` check just before each contents check already fixes those.

In the unlink test, node `i` has size `i` and gets the value `10 + i`. After `nodes[2]` is unlinked, the present test sees only the sizes 0, 1, 3, 4. With the contents compared too, the list must read 11, then 13 three times, then 14 four times. If `unlink` cleared the block after the removed one, the sizes would be unchanged and today's check would pass, while the new one would find zeros where the 13s belong. Unlinking `nodes[0]` must leave the same bytes, because that block is empty, and unlinking `nodes[4]` must leave 11, 13, 13, 13.

The append that follows covers the zeroing gap. The 9-byte block comes after blocks filled with 12 and 14 have been released, so the allocator may hand back memory that held those values. The expected contents are 11, 13, 13, 13 and nine zeros. Reuse depends on the allocator, so this check cannot promise to expose a missing zero-fill on every platform, but it is a better chance than a first allocation gives. The free test does the same: cutting at `nodes[2]` must leave the single byte 11, and appending 7 bytes must give 11 and seven zeros.

In the append test, I fill `a` with 0xFF once its zero check has run. After the appends of size 0 and size 3, the contents must be sixteen 0xFF bytes and then three zeros, which shows both that a later append leaves an earlier block alone and that the later block starts clean. The comment above that test should mention this as well.

Size 0 needs some care, since I do not want the tests to assume what `bytes` points to for an empty block. Both helpers loop up to the node's `size`, so they never touch the bytes of such a block. The tests now also write through the returned pointers, so the two setup loops need an `ASSERT_NE` against `nullptr` before filling. A failed allocation then stops the test cleanly instead of crashing it.

These expectations rest on what the class declares: the list owns its blocks, and `appendNew` gives a block of the requested size, zeroed. Keeping the node pointers across operations is nothing new, because the unlink test already passes `nodes[0]` and `nodes[4]` after earlier unlinks. All the size checks remain in place, so the link and tail coverage is as strong as before, and only the tests change.

@@ -23,8 +23,22 @@
     return sizes;
 }
 
+// Writes value over every byte of the node's block.
+void fillBlock(BlockList::Node* node, uint8_t value) {
+    for (int32_t i = 0; i < node->size; ++i) node->bytes[i] = value;
+}
+
+// The bytes of all blocks from head to tail, run together; sizesOf tells where each block ends.
+std::vector<uint8_t> contentsOf(const BlockList& list) {
+    std::vector<uint8_t> contents;
+    for (const BlockList::Node* n = list.head(); n != nullptr; n = n->next.get()) {
+        for (int32_t i = 0; i < n->size; ++i) contents.push_back(n->bytes[i]);
+    }
+    return contents;
+}
+
 // appendNew zero-fills each block, accepts size 0 as an ordinary node, and returns nullptr for a
-// negative size.
+// negative size. Bytes written to an earlier block stay as they are when later ones are appended.
 TEST(BlockList, AppendsZeroedBlocks) {
     BlockList list;
     EXPECT_EQ(list.head(), nullptr);
@@ -32,9 +46,13 @@
     BlockList::Node* a = list.appendNew(16);
     ASSERT_NE(a, nullptr);
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(a->bytes[i], 0);
+    fillBlock(a, 0xFF);
     list.appendNew(0);
     list.appendNew(3);
     EXPECT_EQ(sizesOf(list), (std::vector<int32_t>{16, 0, 3}));
+    std::vector<uint8_t> expected(16, 0xFF);
+    expected.resize(19, 0);
+    EXPECT_EQ(contentsOf(list), expected);
     EXPECT_EQ(list.appendNew(-1), nullptr);
 }
 
@@ -43,15 +61,26 @@
 TEST(BlockList, UnlinksAnyNode) {
     BlockList list;
     BlockList::Node* nodes[5];
-    for (int32_t i = 0; i < 5; ++i) nodes[i] = list.appendNew(i);
+    // Node i holds i bytes of value 10 + i, so the contents tell which blocks are left.
+    for (int32_t i = 0; i < 5; ++i) {
+        nodes[i] = list.appendNew(i);
+        ASSERT_NE(nodes[i], nullptr);
+        fillBlock(nodes[i], static_cast<uint8_t>(10 + i));
+    }
     list.unlink(nodes[2]);
     EXPECT_EQ(sizesOf(list), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(contentsOf(list), (std::vector<uint8_t>{11, 13, 13, 13, 14, 14, 14, 14}));
     list.unlink(nodes[0]);
     EXPECT_EQ(sizesOf(list), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(contentsOf(list), (std::vector<uint8_t>{11, 13, 13, 13, 14, 14, 14, 14}));
     list.unlink(nodes[4]);
     EXPECT_EQ(sizesOf(list), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(contentsOf(list), (std::vector<uint8_t>{11, 13, 13, 13}));
+    // The new block may get memory that a released block has used; it must be zeroed all the same.
     list.appendNew(9);
     EXPECT_EQ(sizesOf(list), (std::vector<int32_t>{1, 3, 9}));
+    EXPECT_EQ(contentsOf(list),
+              (std::vector<uint8_t>{11, 13, 13, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // freeAll(node) drops that node and every node after it, so the list ends at the node before it;
@@ -59,11 +88,17 @@
 TEST(BlockList, FreeAllCutsTheListAtTheNode) {
     BlockList list;
     BlockList::Node* nodes[4];
-    for (int32_t i = 0; i < 4; ++i) nodes[i] = list.appendNew(i);
+    for (int32_t i = 0; i < 4; ++i) {
+        nodes[i] = list.appendNew(i);
+        ASSERT_NE(nodes[i], nullptr);
+        fillBlock(nodes[i], static_cast<uint8_t>(10 + i));
+    }
     list.freeAll(nodes[2]);
     EXPECT_EQ(sizesOf(list), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(contentsOf(list), (std::vector<uint8_t>{11}));
     list.appendNew(7);
     EXPECT_EQ(sizesOf(list), (std::vector<int32_t>{0, 1, 7}));
+    EXPECT_EQ(contentsOf(list), (std::vector<uint8_t>{11, 0, 0, 0, 0, 0, 0, 0}));
     list.freeAll(list.head());
     EXPECT_EQ(sizesOf(list), std::vector<int32_t>{});
 }
